Building the thumbnail is written inline in `ClipImage::fromImage`: a variable is declared empty, filled inside a null check by a long conditional expression, then overwritten by a format conversion. This buries the rule for when a picture is scaled among the other steps. The thumbnail rule should be readable on its own, and `fromImage` should read as a short assembly of its parts. Thumbnails must come out as they do today.

The thumbnail part of `ClipImage::fromImage` needs a mutable `QImage thumbnail` that passes through three states. It starts as a null image. If `decoded` is not null, it becomes either a scaled copy or `decoded` itself, and then it is assigned again as the result of `convertToFormat`. The size test, the call to `scaled` and its fallback all sit in one conditional expression spread over four lines. To learn what ends up in the `ClipImage`, a reader has to follow the variable from its declaration to the `std::move(thumbnail)` in the return statement.

The digest next to it shows the better shape: `digestOf(decoded)` is simply an argument to `std::make_shared`. The thumbnail also depends on nothing but `decoded`, so I want to treat it the same way, with a function `thumbnailOf` that takes the picture and returns the finished image. It goes in an unnamed namespace, because only this source file needs it and a static member would have to be declared in the header. I leave the PNG step in place. That step fills `encoded` and sets `mimeType` together, so moving it out would need a function with two results and would make little any simpler.

Inside `thumbnailOf`, the null case becomes an early return of `QImage()`, which is what the untouched variable holds today. The size test gets a name, `oversized`, and the scaled or unscaled picture becomes a `const` local, so nothing is reassigned. `kThumbnailSide` has to be qualified as `ClipImage::kThumbnailSide` outside the class. It is a public constant, so that compiles, and a short local `side` keeps the comparison and the `scaled` call readable. The comments on the 322 limit and on detaching from the original move along with the code they explain.

A 1920×1080 picture is over the limit on both sides, so the present lines scale it to 322×181 and convert it to `Format_ARGB32_Premultiplied`. The new lines make the same `scaled` call with the same aspect ratio and transformation modes, then the same conversion. A 322×322 picture is not scaled in either version, because both comparisons are strictly greater than, and it only goes through the conversion. For a null `QImage` the thumbnail is null before and after. That case is real, since a history test builds a clip from `QImage()` and expects the key `?`.

One detail does shift: `thumbnailOf(decoded)` and `digestOf(decoded)` are now both evaluated as arguments of the same call, and C++ leaves their order open. Both only read a `const QImage&`, so the order cannot affect the result. Callers use `fromImage` exactly as before, and the existing tests should pass unchanged. If I wanted to pin the rule down further, a test would check the thumbnail size for sides of 322 and 323, and that a null picture yields a null thumbnail.

@@ -11,6 +11,24 @@
 #include <QtEndian>
 
 namespace tuckshelf {
+
+namespace {
+
+// The picture as a row shows it; a null picture gives a null thumbnail.
+QImage thumbnailOf(const QImage& decoded) {
+  if (decoded.isNull()) return QImage();
+  constexpr int side = ClipImage::kThumbnailSide;
+  // Only a side over 322 triggers scaling, and the aspect ratio is kept: 1920×1080 becomes
+  // 322×181.
+  const bool oversized = decoded.width() > side || decoded.height() > side;
+  const QImage fitted =
+      oversized ? decoded.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                : decoded;
+  // Detach from the original so that its pixels can go.
+  return fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 ClipImage::ClipImage(QSize size, QImage thumbnail, QByteArray encoded, QString mimeType,
                      std::optional<Digest> digest)
@@ -54,20 +72,9 @@
     decoded.save(&buffer, "PNG");
     mimeType = QStringLiteral("image/png");
   }
-  QImage thumbnail;
-  if (!decoded.isNull()) {
-    // Only a side over 322 triggers scaling, and the aspect ratio is kept: 1920×1080 becomes
-    // 322×181.
-    thumbnail = decoded.width() > kThumbnailSide || decoded.height() > kThumbnailSide
-                    ? decoded.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation)
-                    : decoded;
-    // Detach from the original so that its pixels can go.
-    thumbnail = thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
   // The digest is always taken from the decoded pixels, even when the caller supplied the encoded
   // bytes.
-  return std::make_shared<const ClipImage>(decoded.size(), std::move(thumbnail),
+  return std::make_shared<const ClipImage>(decoded.size(), thumbnailOf(decoded),
                                            std::move(encoded), std::move(mimeType),
                                            digestOf(decoded));
 }
